When OpenDB fails after it has made the new database the session's, the previous session comes back only for some errors. An unexpected exception, or a MessageAfterRollback from the upgrade, leaves the refused file open as dbCurrent although OpenDB returns false, and later commands then work on it. However an open fails, the session should hold its previous database and workspace again and the refused file should be closed before the failure's message shows. Whether a held-back message shows at once should therefore depend on the restored session's transactions. Present messages and results stay as they are.

OpenDB assigns app.dbCurrent and app.wspCurrent as soon as Database::open succeeds, well before it knows whether the file is acceptable. The supplier check, CheckAccess97Database, a possible second open after a conversion, and UpgradeDatabase all run with the candidate already installed as the session's database. Every failure after that point therefore has to undo the assignment, and at present this is done by separate calls of restoreSession, one at each place where somebody expected a failure.

One of those calls is in the handler that OpenDB gives to ReportErrorsWith, and that is where the gap lies. ReportErrorsWith calls this handler only for db::Error, runtime::Error and xl::Error. A MessageAfterRollback is shown through its own show(), or thrown on, and any other std::exception goes to ShowUnexpectedError. Neither route reaches the handler, so restoreSession does not run for them.

MessageAfterRollback is the more plausible of the two. It exists for code that fails inside a transaction, and an upgrade of the schema probably works in transactions. A std::bad_alloc while a file is converted is rarer but takes the same kind of route. In both cases opened stays false and OpenDB tells its caller that nothing was opened, while app.dbCurrent still points at the refused file.

The consequence outlasts the one failed call. Many windows call OpenDB with reopen false, which only confirms that a database is open. Suppose no database is open, CheckAccess97Database returns 2, and UpgradeDatabase throws std::bad_alloc. Today dbCurrent is left holding converted and OpenDB returns false, yet the next window that calls OpenDB with reopen false is told that all is well and works on a half-upgraded file. With the change, dbCurrent is null again and converted is closed before the message appears, so that next call really tries to open the file.

The same happens when another database was open before. If database A is the session's and the open of B ends in a MessageAfterRollback, the session today stays on B, although the user has just read that B failed. Afterwards it should be on A, with A's own workspace, and B should be closed so that its lock does not stay held.

I could add a catch for std::exception around the body of the step, restore there and rethrow. That would close the gap, but it would add one more place that must remember to restore, next to the ones in the handler and before the returns. The rule is really about scope: the session goes back unless the database was accepted. TransactionGuard in the workspace layer already expresses its rollback this way, so I turn restoreSession into a small guard class whose destructor restores unless accept() was called.

Where the guard lives matters. It has to be a local of the step, not of OpenDB around the ReportErrorsWith call, because only then does stack unwinding destroy it before a catch clause of ReportErrorsWith shows anything. This keeps the present order for engine errors, where restoreSession runs ahead of the message box. I declare it just before Database::open, since the logon and the folder check before it do not assign the session and need no undoing. It also precedes the local database, so it is destroyed after it. The refusal of a file that is not a supplier database shows its box inside the step, so there the guard needs an explicit restore() ahead of MsgBox, and that call must make the destructor's later one do nothing.

One effect needs a deliberate decision. On a MessageAfterRollback, ReportErrorsWith asks SessionInTransaction(), which looks at the session's database. That is the refused file today and will be the restored one afterwards. I think this is right: the refused file is closed by then, so a transaction on it can no longer keep other programs waiting, whereas a transaction open on the previous database is a good reason to pass the message on to the code that holds it.

close() will now run inside a destructor, where an escaping exception would end the program. The destructor of Database has to release the connection as well, so close() probably does not throw, but I still have to check that. On success, accept() comes after strProject is read, next to opened = true, so the flag and the guard cannot disagree.

Tests should replace the upgrade services with ones that return 2 and then throw, once a std::runtime_error and once a MessageAfterRollback. After each, OpenDB must return false, dbCurrent and wspCurrent must be the earlier pointers, and the refused database must report isOpen() as false. A scripted dialog service can check the same state at the moment the message is shown. The plain refusals, with check 3 or an upgrade returning false, and a successful open should be covered too, because they now depend on the guard as well.

@@ -41,17 +41,37 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// Puts the session back as it was before a refused open and closes the refused file, so that no
-// command can go on to change it.
-void restoreSession(const std::shared_ptr<db::Database>& previousDb, const std::shared_ptr<db::Workspace>& previousWsp)
-{
-    CApplication& app = cdata();
-    std::shared_ptr<db::Database> refused = app.dbCurrent;
-    app.dbCurrent = previousDb;
-    app.wspCurrent = previousWsp;
-    if (refused && refused != previousDb)
-        refused->close();
-}
+// The session as it was before an open: put back at the end of the scope, whichever return or
+// exception ends it, unless the opened database was accepted.
+class SessionGuard {
+public:
+    SessionGuard() : m_previousDb(cdata().dbCurrent), m_previousWsp(cdata().wspCurrent) {}
+    ~SessionGuard() { restore(); }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    // The opened database stays the session's.
+    void accept() { m_pending = false; }
+
+    // Puts the session back now and closes the refused file, so that no command can go on to change it.
+    void restore()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        CApplication& app = cdata();
+        const std::shared_ptr<db::Database> refused = app.dbCurrent;
+        app.dbCurrent = m_previousDb;
+        app.wspCurrent = m_previousWsp;
+        if (refused && refused != m_previousDb)
+            refused->close();
+    }
+
+private:
+    std::shared_ptr<db::Database> m_previousDb;
+    std::shared_ptr<db::Workspace> m_previousWsp;
+    bool m_pending = true;
+};
 
 bool isSupplierDatabase(db::Database& database)
 {
@@ -114,12 +134,10 @@
     if (!CheckRequiredFiles(folder))
         return false;
 
-    const std::shared_ptr<db::Database> previousDb = app.dbCurrent;
-    const std::shared_ptr<db::Workspace> previousWsp = app.wspCurrent;
     bool opened = false;
     ReportErrorsWith(
-        [&](int number, const QString& description) {
-            restoreSession(previousDb, previousWsp);
+        // The step's SessionGuard has put the session back by the time an error is shown.
+        [](int number, const QString& description) {
             switch (number) {
             case 3051:
                 ui::MsgBox(QStringLiteral("The database file is read-only and cannot be accessed"), ui::vbInformation);
@@ -149,6 +167,8 @@
 
             if (!folderWritable(folder))
                 throw db::Error(db::err::CannotOpenForWriting, db::errorText(db::err::CannotOpenForWriting, path));
+            // A local of the step: an exception of any type puts the session back before its message.
+            SessionGuard session;
             std::shared_ptr<db::Database> database = db::Database::open(path);
             app.dbCurrent = database;
             app.wspCurrent = std::make_shared<db::Workspace>(database);
@@ -156,27 +176,24 @@
 
             if (!isSupplierDatabase(*database)) {
                 // Closed before the message: no other program waits for the user to read it.
-                restoreSession(previousDb, previousWsp);
+                session.restore();
                 ui::MsgBox(QStringLiteral("The selected database is not an Quorvel Supplier database"), ui::vbCritical);
                 return;
             }
 
             const int check = CheckAccess97Database();
             // A legacy file whose conversion was aborted stays unusable: it is read-only and of an old schema.
-            if (check == 3 || (check == 0 && app.dbCurrent && app.dbCurrent->isLegacy())) {
-                restoreSession(previousDb, previousWsp);
+            if (check == 3 || (check == 0 && app.dbCurrent && app.dbCurrent->isLegacy()))
                 return;
-            }
             if (check == 2) {
                 std::shared_ptr<db::Database> converted = db::Database::open(path);
                 app.dbCurrent = converted;
                 app.wspCurrent = std::make_shared<db::Workspace>(converted);
-                if (!UpgradeDatabase()) {
-                    restoreSession(previousDb, previousWsp);
+                if (!UpgradeDatabase())
                     return;
-                }
             }
             app.strProject = GetSqlValue(QStringLiteral("Select projectname from project"));
+            session.accept();
             opened = true;
         });
     return opened;
